An arrow key on a menu button can carry a show-menu or play-clip action, but the CC stream can only name a neighbouring button for each arrow. Today such an arrow is logged and written as the button's own id, so the key does nothing. When the same group holds an automatic button whose enter action does exactly what the arrow asks, the arrow should lead to that button, so the key works and is no longer logged as unimplemented. Arrows with a move-cursor target, empty arrows and arrows without such a button must keep their present result.

The stream gives each arrow of a non-automatic button one string, and that string is a button name. SetMenuInfo calls WriteActionSet four times, for up, down, left and right, and passes the arrow's action list and button.bid. The comment in WriteActionSet states the rule: the first move-cursor target is written, other action kinds are logged, and a list made up of those other kinds ends with the button's own id. For the viewer, that means the key is dead.

The cause is that WriteActionSet looks at one list and one id. It knows nothing about the rest of the group, so when it meets a show-menu action it can only report it. The stream layout has no room for a menu or clip number in an arrow, and I cannot add one, because Lorim reads this format and would have to change with it.

The group itself can offer a way out, though. An automatic button acts as soon as it is selected, and InitPageLinkButton builds exactly such a button: its enter list gets AddShowMenu(targetMenuId, -1) and nav.autoAction becomes true. Moving the cursor to that button therefore has the same effect as showing the menu directly. An arrow that asks for the same menu can simply name the automatic button, which the stream can already express.

The place to decide this is SetMenuInfo, where the whole group is at hand. Changing WriteActionSet to take the group would alter a declaration in the header, and it would mix two questions in one function. I leave its signature and its loop alone and ask a new file-local function, FindStandIn, first. If it returns a button, its id is written through the same CcWriter; if it returns null, WriteActionSet runs as it does now, including its log line.

The match has to be strict. FindStandIn compares the arrow's full list with the automatic button's enter list, in order and with equal counts. An automatic button runs its whole enter list, so one that shows menu 4 after playing a clip does more than an arrow that only shows menu 4. Taking any button that merely contains the wanted action would change what the key does, which is worse than a dead key that is logged.

The values inside each action count too. For a show-menu action, SameAction compares menuId and hltBtnId, because the second says which button is selected when the menu appears. For a play-clip action it compares clipId and start, where an unset start is INT64_MIN on both sides and so compares equal. Any other type returns false, which is harmless, since arrows with a move-cursor target never get that far.

Take a group with button 1, whose right list is a single ShowMenu(4, -1), and a link button 9 prepared with InitPageLinkButton(4, link). Under the present lines the right neighbour of button 1 is written as "1", its own id. Under the new lines the two lists have one action each, both show menu 4 with hltBtnId -1, and the neighbour becomes "9". Selecting 9 triggers its enter action, and menu 4 appears.

Now let the right list hold ShowMenu(4, 2) instead. The menu is the same, but hltBtnId is 2 against the link's -1, so FindStandIn returns null and the neighbour stays "1", with the log entry as before. Going through the link would open the right page with a different selection, and I prefer to keep the report for that case.

Move-cursor targets keep priority. A list such as show menu 4 followed by a move to button 3 writes "3" today, and it must keep doing so, because a description that already names a neighbour works as it stands. FindStandIn returns null as soon as it sees a DvdActionMoveCursor in the arrow's list, which leaves the choice among several targets to WriteActionSet.

The empty list needs explicit care. An arrow without actions means that the cursor stays where it is, and its neighbour is the button's own id. An automatic button could also have an empty enter list, and a plain comparison would call the two equal and send the cursor there. FindStandIn therefore rejects an empty arrow before it compares anything.

The candidates are collected in the loop that fills rects. That loop stops at count, the number of buttons that goes into the one-byte field, so a button left out of the stream is never offered as a stand-in. Each AutoButton keeps a pointer to the enter list instead of a copy, which is safe because the menu is passed by const reference and the vector lives only during the call. If several automatic buttons match, the first in group order wins, which keeps the output deterministic.

An automatic button's own arrows need no treatment, because its record ends before the neighbour names and the loop continues to the next button. A resolved neighbour is therefore written only for a button without the flag. That the reader accepts an automatic button as a neighbour name is probably already relied on, since page links are only useful if some arrow can reach them, but it is worth checking in Lorim.

The four calls become a loop over the addresses of up, down, left and right, the same form InitPageLinkButton already uses. The order in that list is the order in the stream, so it must stay as it is. Writing through out in one branch and letting WriteActionSet write to m_stream in the other does not disturb the sequence, because both append to the same stream.

A test should build a group with a link button and pin the neighbour names of an ordinary button: a matching show-menu arrow gives the link's id, and a matching play-clip arrow gives the id of an automatic button with the same clip and start. It should also pin that a different hltBtnId, a longer enter list and an empty arrow next to an automatic button with an empty enter list each give the button's own id. Finally, a move-cursor target in the same list as a matching show-menu action should still win.

@@ -5,6 +5,11 @@
  * then moves the buffer into a context owned by a new thread and returns the pipe's read end, so
  * one built stream can be given out once. The thread copies the buffer into the pipe in pieces and
  * closes the write end.
+ *
+ * An arrow key in the stream can only name a button; there is no field for an arrow that plays a
+ * clip or shows a menu. An automatic button acts as soon as it is selected, so one in the same
+ * group that does the same thing can stand in for such an arrow, and SetMenuInfo then writes that
+ * button's name.
  */
 #include "LorimArgCC.h"
 
@@ -59,6 +64,59 @@
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// An automatic button of the group being written. enter points into the menu description, which
+// outlives the SetMenuInfo call that collects these.
+struct AutoButton {
+  int32_t bid;
+  const CDVDActionList* enter;
+};
+
+// Whether two actions have the same effect: the same kind with the same values. Move-cursor actions
+// never compare equal, as FindStandIn leaves arrows with such a target alone.
+bool SameAction(const CDVDAction& a, const CDVDAction& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case DvdActionPlayClip: {
+      const auto& clipA = static_cast<const CDVDActionPlayClip&>(a);
+      const auto& clipB = static_cast<const CDVDActionPlayClip&>(b);
+      // A start that is not set is INT64_MIN on both sides and so compares equal.
+      return clipA.clipId == clipB.clipId && clipA.start == clipB.start;
+    }
+    case DvdActionShowMenu: {
+      const auto& menuA = static_cast<const CDVDActionShowMenu&>(a);
+      const auto& menuB = static_cast<const CDVDActionShowMenu&>(b);
+      // The same page with another button selected is a different result for the viewer.
+      return menuA.menuId == menuB.menuId && menuA.hltBtnId == menuB.hltBtnId;
+    }
+    default:
+      return false;
+  }
+}
+
+// The same actions in the same order. A list that only contains the other one does not match,
+// because an automatic button runs its whole enter list.
+bool SameActions(const CDVDActionList& a, const CDVDActionList& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (size_t i = 0; i < a.GetCount(); ++i)
+    if (!SameAction(*a.GetAt(i), *b.GetAt(i))) return false;
+  return true;
+}
+
+// The first automatic button that does on selection what the arrow's list asks for; null when there
+// is none or the arrow needs none. With an arrow that shows menu 4 and a page-link button 9 to
+// menu 4, the result is button 9.
+const AutoButton* FindStandIn(const CDVDActionList& arrow, const std::vector<AutoButton>& autoButtons) {
+  // An empty arrow stays on its own button. Without this check it would match an automatic button
+  // whose enter list is empty too.
+  if (arrow.IsEmpty()) return nullptr;
+  // A move-cursor target names the neighbour already, whatever else the list holds.
+  for (const auto& action : arrow)
+    if (action->GetType() == DvdActionMoveCursor) return nullptr;
+  for (const AutoButton& candidate : autoButtons)
+    if (SameActions(arrow, *candidate.enter)) return &candidate;
+  return nullptr;
+}
 
 struct WriterContext {
   std::unique_ptr<CMemStream> stream;
@@ -94,7 +152,8 @@
   // the first move-cursor target, or the button itself when the list names none.
   bool written = false;
   // Targets 3 and then 7 write only "3". Other action kinds are logged and leave written false, so
-  // a list of them alone ends with the button's own id.
+  // a list of them alone ends with the button's own id. SetMenuInfo looks for an automatic button
+  // that does the same first, so such a list gets here only when the group has none.
   for (const auto& action : actions) {
     switch (action->GetType()) {
       case DvdActionMoveCursor:
@@ -152,6 +211,8 @@
     int x0, y0, x1, y1;
   };
   std::vector<Rect> rects;
+  // In group order, so that the first of several equal automatic buttons is the one arrows name.
+  std::vector<AutoButton> autoButtons;
   for (size_t b = 0; b < count; ++b) {
     const CDVDButtonInfo& button = group.buttons[b];
     Rect r;
@@ -162,6 +223,9 @@
     r.x1 = Clamp(button.x1, r.x0, kFrameWidth);
     r.y1 = Clamp(button.y1, r.y0, height);
     rects.push_back(r);
+    // Collected under the same bound as the rectangles: a button that is not written to the stream
+    // cannot stand in for an arrow.
+    if (button.navigation.autoAction) autoButtons.push_back({button.bid, &button.navigation.enter});
   }
 
   CcWriter out(*m_stream);
@@ -204,10 +268,14 @@
       continue;
     }
     out.U8(0);
-    WriteActionSet(*m_stream, button.navigation.up, button.bid);
-    WriteActionSet(*m_stream, button.navigation.down, button.bid);
-    WriteActionSet(*m_stream, button.navigation.left, button.bid);
-    WriteActionSet(*m_stream, button.navigation.right, button.bid);
+    // The order of this list is the order of the neighbour names in the stream. Each arrow writes
+    // exactly one name, either here or in WriteActionSet.
+    const CDVDNavigation& nav = button.navigation;
+    for (const CDVDActionList* arrow : {&nav.up, &nav.down, &nav.left, &nav.right}) {
+      const AutoButton* standIn = FindStandIn(*arrow, autoButtons);
+      if (standIn) out.String(Decimal(standIn->bid));
+      else WriteActionSet(*m_stream, *arrow, button.bid);
+    }
     out.S16(rects[b].x0);
     out.S16(rects[b].y0);
     out.S16(rects[b].x1);
@@ -268,7 +336,9 @@
 void InitPageLinkButton(int32_t targetMenuId, CDVDButtonInfo& button) {
   CDVDNavigation& nav = button.navigation;
   // The lists are emptied first, so a second call still leaves one action in each. The button's
-  // bid must already be set, because the arrows point to it.
+  // bid must already be set, because the arrows point to it. The enter list holds the one show-menu
+  // action and nothing else, so that FindStandIn can match it with another button's arrow that
+  // shows the same menu with the menu's default button (-1).
   nav.enter.RemoveAll();
   nav.enter.AddShowMenu(targetMenuId, -1);
   for (CDVDActionList* list : {&nav.up, &nav.down, &nav.left, &nav.right}) {
